Particles emitted by rate in one simulation step start at the same point with age zero, so a high rate or a low frame rate gives visible pulses instead of a steady stream. Space them evenly in time across the step. Particles whose lifetime already ends within that step should not remain.

Simulate turns emissionRate and dt into a whole number called continuous, then makes one EmitAt call with a zero offset for all of those particles. The ageing loop has already run by then, so the new particles get no motion until the next step. They leave the emitter as a group and differ only in their random direction, speed and lifetime. The longer the step or the higher the rate, the larger the group, and RideDriver's dirt effect is the kind of stream where this probably shows.

The information needed for spacing is already there. After the subtraction, _emitCarry is the fraction accumulated since the newest particle fell due, so that particle is _emitCarry / emissionRate seconds old, and each earlier one is 1 / emissionRate older. I can advance each new particle by that time with the same gravity, drag and movement code as the existing ones, which I turn into a local lambda. Splitting the whole step into substeps would also spread them, but it would change the integration of particles already in flight.

Take a rate of 25 and a step of 0.1 s straight after Play. The accumulated amount is 2.5, so two particles are emitted and 0.5 is carried. At present both have age 0 and sit at the origin. With the spacing they have ages 0.02 and 0.06 s, and each has moved accordingly. Both start from the emitter's current pose, and bursts keep their simultaneous start.

On a very long step, a particle can be older than its lifetime on arrival, so the expiry check has to run again after the advance. Assigning the newest age first matters with maxParticles: when the cap cuts the batch short, the youngest particles survive rather than ones about to expire. The division is safe because the carry stays below one between steps, so continuous is positive only when the rate is. A test should pin down the two ages above, and that a step longer than the lifetime leaves no particle with age at or beyond its lifetime.

@@ -94,15 +94,17 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity += settings.gravity * dt;
+    const auto advance = [this](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity += settings.gravity * seconds;
         // Clamped so that a long step with strong drag stops a particle instead of reversing it.
-        p.velocity *= std::max(0.0f, 1.0f - settings.drag * dt);
-        p.position += p.velocity * dt;
-    }
+        p.velocity *= std::max(0.0f, 1.0f - settings.drag * seconds);
+        p.position += p.velocity * seconds;
+    };
+    const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    for (Particle& p : _particles) advance(p, dt);
     // Removal comes before emission so that expired particles free their places under the cap.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(_particles, expired);
     if (!_playing) return;
 
     _playTime += dt;
@@ -111,7 +113,15 @@
     // The fraction is kept for the next step: 110 per second at 1/60 s is 1.83, so one is emitted
     // and 0.83 carried over.
     _emitCarry -= continuous;
-    if (continuous > 0) EmitAt(continuous, glm::vec3(0.0f), glm::vec4(1.0f));
+    if (continuous > 0) {
+        const size_t first = _particles.size();
+        EmitAt(continuous, glm::vec3(0.0f), glm::vec4(1.0f));
+        // Each particle is advanced by the time since it fell due, so that a step's particles form
+        // a stream and not a clump. The newest comes first, so the cap drops the oldest.
+        for (size_t i = first; i < _particles.size(); ++i)
+            advance(_particles[i], (_emitCarry + static_cast<float>(i - first)) / settings.emissionRate);
+        std::erase_if(_particles, expired);
+    }
 
     if (settings.burstCount > 0) {
         _burstTimer -= dt;
